A first copy that gets no socket name at startup, because other users hold the names or no socket can be made, stays unreachable for its whole life. Later starts cannot raise its window, even after a name becomes free. The same happens when the listener's wake pipe cannot be made. Let `follow()` repair this: a running first copy without a listener should try again on each call, and start answering raise requests once it can. The action given to `answer()` must work even if it was passed before the listener ran. Locking and claim results should not change.

The last part of `claim()` decides once whether this copy can ever be raised. If `listenFds` is empty, or if `pipe2` fails, it returns `Claim::first` before `shared` is created and before the listener thread starts. The copy is still the first one, but it has no listener, and none of the code after that point gives it one. The comment there accepts that names held by another user cost the raise. That is reasonable at startup, but the other user may log out a minute later, while this copy can run for days.

Two other places make the loss permanent. `answer()` returns immediately when `shared` is null, so the raise action is discarded and would be missing even if a listener appeared later. `follow()` can bind a name for a new key, but when `shared` is null it closes that descriptor again. So a folder change can hand this copy a perfectly good socket, and the copy throws it away.

`follow()` is the natural place to recover. It belongs to the first copy while it runs, and it already takes names and passes new sockets to the listener. The app calls it with the settings file, probably at intervals, so a retry there needs no timer or thread of its own. The alternative is to start the listener thread unconditionally and let it hunt for names. That would put binding on a second thread and make `listenFds` shared state, whereas today the thread only receives copies of the descriptors under the lock.

The change rests on separating the existence of `shared` from the existence of the thread. `claim()` creates `shared` for every first copy that reaches its end, and `answer()` can then always store the action in it. Whether a listener runs is asked of `listener.joinable()`. Starting the thread moves into `Shared::serve`, which does nothing if a listener already runs or there is no socket, makes the pipe if it is missing, copies `listenFds` and launches the thread. `Shared` is nested in the class, so it may use the private members, and its definition is here, so no declaration elsewhere has to change.

Take a start where every name of the series is held by another user and the path's key gives no socket either. At present `listenFds` is empty, `claim()` returns with `shared` null, and `answer()` drops the action. If the names are freed and `follow()` runs with unchanged keys, nothing is bound. With the new lines `shared` exists, `answer()` stores the action, and the next `follow()` sees an empty `listenFds`, binds the first free name and calls `serve`. The next start that connects is served with the stored action.

Now take a start that binds two sockets but whose `pipe2` fails with `EMFILE`. At present both sockets stay bound and listening while no thread accepts from them, so a later start can connect and then wait for an answer that does not come. With the new lines `serve` returns early and `wakeFds[0]` stays at -1. The next `follow()` finds two entries in `listenFds`, skips the binding, and `serve` tries the pipe again. If that works, the thread starts with both sockets, including any connection already queued on them.

Inside `follow()`, a newly bound name now goes into `listenFds` whenever `shared` exists, but it is pushed to `shared->listening` and announced through the pipe only when a listener runs. Without one, `serve` copies the whole of `listenFds` at the end, so pushing it earlier would be redundant. I keep the branch that closes the descriptor when `shared` is null. A start that has yielded to another copy probably still has its keys recorded, and it must not begin to hold names if someone calls `follow()` on it.

The retry uses `keys(settingsFile)` as they are at that moment and not the recorded `series`, since later starts compute their names from the folder as it is now. It stops at the first name it gets, because one socket is enough to be reached. Both `claim()` and `follow()` need the step of taking the first free name, so it becomes a small helper, `bindFirstFree`. A failed attempt leaves nothing behind, since `bindAndListen` closes its descriptor on error. The result of `follow()` is untouched: taking a free name says nothing about another copy.

`answer()` has to stop writing to the pipe unconditionally, because `wakeFds[1]` can now be -1 at that point. No wake is needed then, as the listener reads `raise` from `shared` on its turns once it runs. One risk moves along with the code: the `std::thread` constructor can throw, as it already can in `claim()`, and that can now also happen inside `follow()`.

A test should hold the whole series as a stranger, claim, call `answer()` with a counter, and check that a second start gets `noAnswer`. After releasing the names and calling `follow()`, which should return false, a new second start should get `raised` and the counter should be 1. A further `follow()` with the listener running should leave raising intact. It is also worth checking that destroying a first copy that never had a listener ends cleanly.

@@ -103,6 +103,15 @@
     return fd;
 }
 
+// A socket listening on the first of `names` that is free, or -1.
+int bindFirstFree(const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        if (const int fd = bindAndListen(name); fd >= 0)
+            return fd;
+    return -1;
+}
+
 // A connection to a process of `user` listening on `name`, or -1 (nobody
 // there, a full queue, or another user's process: told nothing).
 int connectToOwn(const std::string& name, uid_t user, pid_t& pid)
@@ -253,6 +262,22 @@
     std::function<void()> raise; // set once the window is up
     std::vector<int> listening;  // the sockets the listener serves (owned by the guard)
     size_t held = 0;             // requests of this user it holds now
+
+    // Starts the listener on every socket of `owner`, unless it runs already
+    // or there is nothing to serve; what fails now, a later call tries again.
+    void serve(NorvaSingleInstance& owner)
+    {
+        if (owner.listener.joinable() || owner.listenFds.empty())
+            return;
+        if (owner.wakeFds[0] < 0 && ::pipe2(owner.wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            listening = owner.listenFds;
+        }
+        owner.listener = std::thread(
+            [s = shared_from_this(), wake = owner.wakeFds[0], me = owner.user] { listen(*s, wake, me); });
+    }
 };
 
 NorvaSingleInstance::NorvaSingleInstance() : NorvaSingleInstance(Places{}) {}
@@ -573,19 +598,13 @@
     }
 
     // The first free name of the series. Names another user holds cost only
-    // the raise: later starts then cannot reach this copy and say so.
+    // the raise: later starts then cannot reach this copy and say so, until
+    // follow() finds a name free.
     if (met.what != Met::bound)
-        for (const auto& name : firstSeries)
-            if (const int fd = bindAndListen(name); fd >= 0)
-            {
-                listenFds.push_back(fd);
-                break;
-            }
-    if (listenFds.empty() || ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return Claim::first;
+        if (const int fd = bindFirstFree(firstSeries); fd >= 0)
+            listenFds.push_back(fd);
     shared = std::make_shared<Shared>();
-    shared->listening = listenFds;
-    listener = std::thread([s = shared, wake = wakeFds[0], me = user] { listen(*s, wake, me); });
+    shared->serve(*this);
     return Claim::first;
 }
 
@@ -636,16 +655,31 @@
         else if (met.what == Met::bound && shared != nullptr)
         {
             listenFds.push_back(met.fd);
+            if (listener.joinable()) // (one started below takes every socket)
             {
-                const std::lock_guard<std::mutex> guard(shared->lock);
-                shared->listening.push_back(met.fd);
+                {
+                    const std::lock_guard<std::mutex> guard(shared->lock);
+                    shared->listening.push_back(met.fd);
+                }
+                [[maybe_unused]] const auto woken = ::write(wakeFds[1], "x", 1);
             }
-            [[maybe_unused]] const auto woken = ::write(wakeFds[1], "x", 1);
         }
         else if (met.what == Met::bound)
             ::close(met.fd);
         for (const auto& name : names(user, k))
             series.push_back(name);
+    }
+    // A copy that could not listen so far: a name may be free by now.
+    if (shared != nullptr && !listener.joinable())
+    {
+        if (listenFds.empty())
+            for (const auto& k : keys(settingsFile))
+                if (const int fd = bindFirstFree(names(user, k)); fd >= 0)
+                {
+                    listenFds.push_back(fd);
+                    break;
+                }
+        shared->serve(*this);
     }
     return another;
 }
@@ -785,6 +819,8 @@
         const std::lock_guard<std::mutex> guard(shared->lock);
         shared->raise = std::move(raise);
     }
+    if (!listener.joinable())
+        return; // one that follow() starts later finds it there
     [[maybe_unused]] const auto woken = ::write(wakeFds[1], "x", 1);
 }
 
